The byte layout of a voice and of a note in the sound file is spelled out twice, once for encoding and once for decoding. The decoding side also goes through a table of numbered slots that has to be matched up by hand. The file has no field tags, so a field added or moved on one side alone silently shifts everything after it. The order of the fields in these two records should be stated in a single place that both directions follow. The bytes written, the files accepted and the error messages must stay exactly as they are.

The layout of a voice exists in two copies today. `write_voice` sends thirteen members out one by one, and `read_voice` collects thirteen raw values into `f[13]` and then assigns each slot to its member. Nothing ties the two together except comments: one says the order is the one `read_voice` expects, the other says the slots follow `write_voice`. Notes have the same problem on a smaller scale, because `write_layer` and `read_layer` each spell out note, slide and length.

The reading side is the worse half. To add one byte after `sustain`, I would have to grow the array, move the bounds of both loops, renumber the slots in the line that reads 10, 11 and 12, and renumber most of the assignments. The compiler checks none of that. A wrong index still compiles, and the value merely lands in the wrong member.

Such a slip can also pass unnoticed at run time. Suppose only the writer swapped `volume` and `sustain`, for a voice with volume 50 and sustain 80. The reader would take slot 2 as volume 80 and slot 3 as sustain 50. Both are legal levels, so `check_voice` would probably accept them, and the voice would simply sound wrong. A field of a different width on one side is worse, since every later byte then shifts.

I therefore want one function per record that names the members in file order, and I want both `Writer` and `Reader` to be driven by it. `voice_fields` and `note_fields` are templates over the side and over the record. The writer passes a const record and the reader a mutable one, and the same list serves both. Moving a line in that list moves the field for encoding and decoding together.

For this to work, both sides need an operation of the same name and shape. `Writer::field` takes a value and `Reader::field` takes a reference, and each picks one or two bytes from the size of the type. The writer cannot fail, but it still returns true, so that `walk` can chain either side with a fold over `&&`. That fold evaluates left to right and stops at the first false, which is just what the present chain of early returns does when bytes run out.

Taking the width from the member's type removes another thing to keep in step: the split between the `u8` loop and the `u16` loop. It does mean that widening a member in `VoiceSpec` changes the file on both sides at once. That keeps the two consistent with each other, but it is still a change of format and has to be treated as one. `walk` also refuses at compile time any field wider than two bytes, because neither side has a way to carry it.

I considered structured bindings, since naming all the members of `VoiceSpec` in one binding would make a newly added member a compile error. However, bindings go by position, not by name. If someone swapped two `std::uint8_t` members in the struct, the names would quietly attach to the wrong members, and the stored order would change. Plain member access, such as `v.duty`, keeps the file order independent of the declaration order, and for a stored format I value that more.

The signed `pan` needs care. Today a pan of -100 goes through a cast to `std::uint8_t` and is written as 156, and the reader takes 156 from slot 10 and casts it back through `std::int8_t` to -100. With the new code, `Writer::field` makes the same cast for any one-byte type, so the byte is still 156. `Reader::field` casts the raw 156 to `std::int8_t` directly. In C++20, which `std::span` already requires, that conversion is defined to wrap, so the result is -100 again.

The wave is the one place in a voice where the order of cast and check changes. At present `f[0]` is compared with `wave_kinds` before it becomes a `Wave`. With a shared list the member is filled first and compared afterwards. That is safe because `Wave` has `std::uint8_t` as its fixed underlying type, so every byte is a representable value, even one without an enumerator. The comparison still comes before `check_voice`, so nothing acts on an unknown wave.

Take a voice whose first byte is 7. The present code reads all of its fields, finds 7 not below `wave_kinds`, which is 4, puts the position back to the start of the voice and fails with "unknown wave 7". The new code reads the same fields through `voice_fields`, converts the wave to an int, gets 7, and fails with the same text at the same position. A voice that is both cut short and of an unknown wave still fails for the missing bytes first, because the check runs only after the whole record is read.

Notes behave the same way. For a note of 60, slide 0 and length 300, the writer emits 60, 0, 44, 1 both before and after, since `u16` sends the low byte first. On reading, all three fields are taken before any check, as now, so "a note above 127" and the message about the length are raised at the same position as before. The one internal difference is that a bad note has already been stored in its `NoteStep` when the check fails. That does no harm, because a `Result` holds either a value or a `Failure`, so a caller cannot get a half-filled bank.

I am leaving the counts in a layer and the theme records written out on each side. The reader mixes bounds into those, and for a theme it probably depends on the exact order of reading and checking to report the right offset. Forcing them through the same mechanism would need names, ranges and cross-field rules in the shared list, which would cost more clarity than it gains. The comment at the top of the namespace has to say which parts are shared and which must still be changed in pairs.

No caller has to change. The game and the web module decode a file, and the builder encodes a bank and then decodes its own output; all of them use functions whose signatures stay as they are. Inside the file, `write_voice` goes away, so the loop over a theme's channels calls `voice_fields` with the writer instead. `read_voice` stays, because it still owns the two checks and the return to the voice's first byte.

The tests already compare re-encoded bytes with the original and compare error texts exactly, and those are the right guards for a rewrite that must not show. One risk remains: a member left out of the shared list would vanish from both directions without shifting anything. A useful test is a round trip of two voices, one of them a pulse with a duty sweep and the other of another wave, that between them have a non-default value in every member, including a negative pan, compared through the defaulted `operator==`. A fixed expected byte string for one voice would in addition catch a change of order, which a round trip alone cannot see.

@@ -8,9 +8,10 @@
 
 // Turns a SoundBank into a byte string and back. Encoding walks the bank through Writer and checks
 // nothing. Decoding first checks the size and the magic, then walks the bytes in the same order
-// through one Reader, whose position and first error all the read functions share. The two sides
-// must change together: the layout has no field tags, so a field added or moved on one side alone
-// shifts whatever follows it.
+// through one Reader, whose position and first error all the read functions share. The layout has
+// no field tags, so a field added or moved on one side alone shifts whatever follows it. Voices
+// and notes are therefore listed once, in voice_fields and note_fields, for both sides. The counts
+// around them and the themes are spelled out on each side, and there the two must change together.
 constexpr char magic[8] = {'T', 'V', 'K', 'S', 'N', 'D', '0', '2'};
 constexpr unsigned flag_interlude = 1;
 
@@ -23,39 +24,46 @@
         u8(v & 0xFF);
         u8((v >> 8) & 0xFF);
     }
+    // One field of a record, as wide as its type. A negative pan travels as its two's complement
+    // byte: -100 is written as 156. Always true, to have the shape of Reader::field.
+    template <typename T>
+    bool field(T v) {
+        if constexpr (sizeof(T) == 1) u8(static_cast<std::uint8_t>(v));
+        else u16(static_cast<std::uint16_t>(v));
+        return true;
+    }
 };
 
-// A voice is always 20 bytes, in the order read_voice expects.
-void write_voice(Writer& w, const VoiceSpec& v) {
-    w.u8(static_cast<unsigned>(v.wave));
-    w.u8(v.duty);
-    w.u8(v.volume);
-    w.u8(v.sustain);
-    w.u16(v.attack_ms);
-    w.u16(v.decay_ms);
-    w.u16(v.release_ms);
-    w.u16(v.vibrato_cents);
-    w.u16(v.vibrato_centihz);
-    w.u16(v.vibrato_delay_ms);
-    // A negative pan travels as its two's complement byte: -100 is written as 156, and read_voice
-    // casts it back through int8_t.
-    w.u8(static_cast<std::uint8_t>(v.pan));
-    w.u8(v.sweep_duty);
-    w.u16(v.sweep_ms);
+// Takes the fields through a Writer or a Reader in the order given, up to the first that fails.
+template <typename Side, typename... Fields>
+bool walk(Side& side, Fields&... fields) {
+    static_assert(((sizeof(Fields) <= 2) && ...), "a field is one or two bytes");
+    return (side.field(fields) && ...);
+}
+
+// The layout of a voice, always 20 bytes. This order is the file's, whatever the struct's own.
+template <typename Side, typename Voice>
+bool voice_fields(Side& side, Voice& v) {
+    return walk(side, v.wave, v.duty, v.volume, v.sustain,
+                v.attack_ms, v.decay_ms, v.release_ms,
+                v.vibrato_cents, v.vibrato_centihz, v.vibrato_delay_ms,
+                v.pan, v.sweep_duty, v.sweep_ms);
+}
+
+// The layout of a note, always 4 bytes.
+template <typename Side, typename Note>
+bool note_fields(Side& side, Note& s) {
+    return walk(side, s.note, s.slide_to, s.length_ms);
 }
 
 void write_layer(Writer& w, const Layer& layer) {
-    write_voice(w, layer.voice);
+    voice_fields(w, layer.voice);
     w.u8(layer.count_from);
     w.u8(layer.count_to);
     // The size is cut to one byte, so the caller must keep it within sound_limits::steps; a cut
     // count would put the reader out of step with the notes that follow.
     w.u8(static_cast<unsigned>(layer.steps.size()));
-    for (const NoteStep& s : layer.steps) {
-        w.u8(s.note);
-        w.u8(s.slide_to);
-        w.u16(s.length_ms);
-    }
+    for (const NoteStep& s : layer.steps) note_fields(w, s);
 }
 
 // Reads with a check on every byte: a short or wrong file gives a message, never a read
@@ -81,6 +89,15 @@
         unsigned lo = 0, hi = 0;
         if (!u8(lo) || !u8(hi)) return false;
         v = lo | (hi << 8);
+        return true;
+    }
+    // The counterpart of Writer::field: the cast turns 156 back into a pan of -100. It checks no
+    // range, and leaves v alone when the bytes run out.
+    template <typename T>
+    bool field(T& v) {
+        unsigned raw = 0;
+        if (!(sizeof(T) == 1 ? u8(raw) : u16(raw))) return false;
+        v = static_cast<T>(raw);
         return true;
     }
     // A count from lo to hi.
@@ -97,38 +114,17 @@
     }
 };
 
-// Collects the raw values first, then converts and checks them. On a bad value the position
+// Reads all the fields first, then checks them. On a bad value the position
 // returns to the voice's first byte, so the message points at the voice and not at the field.
 bool read_voice(Reader& r, VoiceSpec& v) {
     const std::size_t at = r.pos;
-    // Slots follow write_voice: 0 to 3 are bytes, 4 to 9 are 16-bit, 10 and 11 are bytes and 12 is
-    // 16-bit.
-    unsigned f[13] = {};
-    for (int i = 0; i < 4; ++i) {
-        if (!r.u8(f[i])) return false;
-    }
-    for (int i = 4; i < 10; ++i) {
-        if (!r.u16(f[i])) return false;
-    }
-    if (!r.u8(f[10]) || !r.u8(f[11]) || !r.u16(f[12])) return false;
-    // Checked before the cast, so a Wave never holds a value outside its enumerators.
-    if (f[0] >= wave_kinds) {
+    if (!voice_fields(r, v)) return false;
+    // A Wave can hold any byte, so one outside its enumerators is turned away here, before
+    // anything acts on it.
+    if (const int wave = static_cast<int>(v.wave); wave >= wave_kinds) {
         r.pos = at;
-        return r.fail("unknown wave " + std::to_string(f[0]));
-    }
-    v.wave = static_cast<Wave>(f[0]);
-    v.duty = static_cast<std::uint8_t>(f[1]);
-    v.volume = static_cast<std::uint8_t>(f[2]);
-    v.sustain = static_cast<std::uint8_t>(f[3]);
-    v.attack_ms = static_cast<std::uint16_t>(f[4]);
-    v.decay_ms = static_cast<std::uint16_t>(f[5]);
-    v.release_ms = static_cast<std::uint16_t>(f[6]);
-    v.vibrato_cents = static_cast<std::uint16_t>(f[7]);
-    v.vibrato_centihz = static_cast<std::uint16_t>(f[8]);
-    v.vibrato_delay_ms = static_cast<std::uint16_t>(f[9]);
-    v.pan = static_cast<std::int8_t>(static_cast<std::uint8_t>(f[10]));
-    v.sweep_duty = static_cast<std::uint8_t>(f[11]);
-    v.sweep_ms = static_cast<std::uint16_t>(f[12]);
+        return r.fail("unknown wave " + std::to_string(wave));
+    }
     if (const Result<void> checked = check_voice(v); !checked) {
         r.pos = at;
         return r.fail(checked.error());
@@ -146,11 +142,11 @@
     layer.count_to = static_cast<std::uint8_t>(to);
     layer.steps.resize(n);
     for (NoteStep& s : layer.steps) {
-        unsigned note = 0, slide = 0, length = 0;
-        if (!r.u8(note) || !r.u8(slide) || !r.u16(length)) return false;
-        if (note > 127 || slide > 127) return r.fail("a note above 127");
-        if (length == 0 || length > sound_limits::time_ms) return r.fail("a note length of " + std::to_string(length) + " ms");
-        s = {static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(slide), static_cast<std::uint16_t>(length)};
+        if (!note_fields(r, s)) return false;
+        if (s.note > 127 || s.slide_to > 127) return r.fail("a note above 127");
+        if (s.length_ms == 0 || s.length_ms > sound_limits::time_ms) {
+            return r.fail("a note length of " + std::to_string(s.length_ms) + " ms");
+        }
     }
     return true;
 }
@@ -258,7 +254,7 @@
         w.u8(t.interlude ? flag_interlude : 0);
         w.u8(t.then < 0 ? 255 : static_cast<unsigned>(t.then));
         // No count goes before the channels, as there are always tone_channels of them.
-        for (const VoiceSpec& v : t.channels) write_voice(w, v);
+        for (const VoiceSpec& v : t.channels) voice_fields(w, v);
         w.u8(static_cast<unsigned>(t.drums.size()));
         for (const Layer& d : t.drums) write_layer(w, d);
         w.u8(static_cast<unsigned>(t.patterns.size()));
